The NOMX and NOMY sections can only designate a column by its name as stored. A column name received with spaces around it is never matched, and the meaning that some tools send for each column cannot be used, so the chosen curve is silently dropped. Let these sections designate a column by its meaning when no name fits, and ignore spaces around column names. Names that match today must keep selecting the same column. A text whose names, units and meanings lines all end with a tab should also be read with its meanings, instead of being refused.

The need starts in `courbes`. For each curve it trims the NOMX and NOMY entries and passes them to `noms.indexOf`, which compares whole strings. If either index is -1, the curve is dropped without a word, and if no couple is left, every column is plotted against column 0. The user then sees a plot that is not the one the sections asked for, and nothing explains why.

The first cause is an asymmetry. The entry from the section is trimmed, but the column name it is compared with is not. A column stored as " x" can therefore never be found, even when the section repeats " x" exactly, because the entry becomes "x" before the comparison.

The second cause is that `sens` plays no part in the lookup. Meanings only supply names that are missing at the end of the names line. A column that already has a short name, such as "I", keeps its meaning in `sens`, but a section that uses the meaning finds nothing.

Take three columns named "v", " x" and "t", with NOMX holding "t" and NOMY holding "x". Today "t" gives index 2 and "x" gives -1, so the couple is lost and the fallback yields {0, 1} and {0, 2}. With the new lookup "x" gives index 1 once the spaces around the column name are ignored, so the result is the single couple {2, 1}, which is what the sections say.

I want the lookup to be strictly additive, so the order of attempts matters. `colonneDeNom` starts with the same `indexOf` as today, and any entry that currently finds a column therefore finds the same one. Only when that fails does it compare trimmed column names, and only when no name fits does `colonneDesignee` turn to the meanings. If one column is named "x" and another has the meaning "x", the named column wins.

Trimming the names while reading would be shorter, but it would change the stored `noms`, which other code probably displays, and it could make two distinct names identical. Keeping the tolerance inside the lookup leaves the page exactly as it was received. It also keeps the rule in one function that serves both the horizontal and the vertical entry.

Meanings need more care than names, because they are descriptive and can repeat: two columns may both mean "incertitude". Taking the first one would plot a column chosen by accident, so `colonneDeSens` returns -1 as soon as a second column has the same meaning, and the curve is dropped like one with an unknown name. For names I keep the present first-match behaviour, since changing it would alter results that exist today.

Blank entries are a trap that the tolerance would introduce. The reader refuses an empty column name, but a name made of one space passes that check, and a meaning may be blank as long as another one on the line is written. Once both sides are trimmed, a blank line in NOMY would match such a column. `colonneDesignee` therefore returns -1 for blank text before it looks at anything, which gives the same outcome as the present search for an empty string.

Making meanings useful also exposes a gap in how they are read. When the names line ends with a tab, `sansTabFinal` drops the empty last field from a line, and it is applied to the names and the units. The meanings line is instead split inside `estLigneDeSens` and compared with the unit count as it stands. With names "x\tI\t", units "m\tV\t" and meanings "position\tintensité\t", there are two units but three meaning fields, so the line is not recognised. It is then taken for a numeric row, and the whole text is refused. Under the new lines the third, empty field is dropped, `sens` holds "position" and "intensité", and sections that use those two words give {0, 1}.

Dropping that tab unconditionally would break something that works. With two columns and a names line that ends with a tab, the line "position\t" is accepted today as two meanings, the second one blank. Stripping it would leave a single field and the line would no longer match the unit count. I therefore call `sansTabFinal` only when the line has more fields than there are units. For the same reason `estLigneDeSens` now receives the fields already split, so the line that is tested and the line that is stored cannot differ. The test for '&' moves to the first field, which is equivalent because a leading '&' is always at the start of that field. The bound on the number of units still comes before the split.

`courbes` can also take its sections from a reference page, as the window does with the first page it received. The entries are still resolved on the current page, now by its names and then by its own meanings. I do not translate an entry through the reference's meanings, because that would link two columns that neither page declares to be the same. No signature declared in the header changes, so existing calls compile as they are, and the comments that describe the lookup have to mention meanings as well.

Tests should pin down the {2, 1} case, a column found by its meaning, and a name that wins over an equal meaning on another column. They should also check that a shared meaning and a blank entry both drop the curve, the latter on a page with a column named by one space. On the reading side, I would cover the three lines that end with a tab, and "position\t" for two columns, which must still give two meanings. The existing expectations on couples should hold unchanged, since exact names are still tried first.

@@ -4,7 +4,8 @@
  * optional line of meanings, numeric rows up to the first empty or '&' line, then any mix of
  * four-line constant blocks and counted '&' sections up to the end. Any malformed part makes the
  * whole read fail with a reason. section and aSection look sections up by keyword, and courbes
- * relies on them, falling back to every column against the first.
+ * relies on them: their lines designate a column by its name or, failing that, by its meaning.
+ * Without any usable couple, courbes falls back to every column against the first.
  */
 #include "PageTabulo.h"
 
@@ -27,13 +28,53 @@
         *erreur = raison;
     return false;
 }
+
+// First column of that name, or -1. A column named exactly so comes first; failing that, the
+// spaces around the column names are ignored.
+int colonneDeNom(const QStringList& noms, const QString& nom)
+{
+    const qsizetype exacte = noms.indexOf(nom);
+    if (exacte >= 0)
+        return int(exacte);
+    for (qsizetype k = 0; k < noms.size(); ++k)
+        if (noms[k].trimmed() == nom)
+            return int(k);
+    return -1;
+}
+
+// The column of that meaning, or -1 when no column has it or when several share it: a meaning
+// is a description, and picking one of its columns would be a guess.
+int colonneDeSens(const QStringList& sens, const QString& texte)
+{
+    int trouvee = -1;
+    for (qsizetype k = 0; k < sens.size(); ++k) {
+        if (sens[k].trimmed() != texte)
+            continue;
+        if (trouvee >= 0)
+            return -1;
+        trouvee = int(k);
+    }
+    return trouvee;
+}
+
+// The column of `page` that a line of NOMX or NOMY designates, by name first, then by meaning;
+// -1 when there is none.
+int colonneDesignee(const PageTabulo& page, const QString& ligne)
+{
+    const QString texte = ligne.trimmed();
+    // A blank line designates nothing, even when a column has a blank name or meaning.
+    if (texte.isEmpty())
+        return -1;
+    const int parNom = colonneDeNom(page.noms, texte);
+    return parNom >= 0 ? parNom : colonneDeSens(page.sens, texte);
+}
+
 // As many fields as columns, at least one written, none a number.
-bool estLigneDeSens(const QString& ligne, qsizetype colonnes)
-{
-    const QStringList champs = ligne.split(QChar('\t'));
+bool estLigneDeSens(const QStringList& champs, qsizetype colonnes)
+{
     // A line starting with '&' is a section header and is never taken as meanings, nor is a line
     // whose field count differs from the units' count.
-    if (champs.size() != colonnes || ligne.startsWith(QChar('&')))
+    if (champs.size() != colonnes || champs.first().startsWith(QChar('&')))
         return false;
     bool ecrit = false;
     for (const QString& c : champs) {
@@ -90,7 +131,8 @@
     p.commentaire = l[2];
     p.noms = l[3].split(QChar('\t'));
     p.unites = l[4].split(QChar('\t'));
-    // Some tools end every field, the last too, with a tab: that tab ends the line's fields.
+    // Some tools end every field, the last too, with a tab: in the names, the units, the meanings
+    // and the rows alike, that tab ends the line's fields.
     const bool tabFinal = p.noms.size() > 1 && p.noms.last().isEmpty();
     const auto sansTabFinal = [tabFinal](QStringList& champs) {
         if (tabFinal && champs.size() > 1 && champs.last().isEmpty())
@@ -103,8 +145,16 @@
     qsizetype i = 5;
     // Some tools send a line of meanings after the units, one per column, none a number (the
     // curve digitiser, the intensity tool). A column without a name is named by its meaning.
-    if (i < l.size() && p.unites.size() <= kColonnesMax && estLigneDeSens(l[i], p.unites.size())) {
-        p.sens = l[i].split(QChar('\t'));
+    QStringList champsSens;
+    if (i < l.size() && p.unites.size() <= kColonnesMax) {
+        champsSens = l[i].split(QChar('\t'));
+        // The final tab is dropped only when the line has too many fields: for two columns, one
+        // meaning and a tab already make two fields, the second one blank.
+        if (champsSens.size() > p.unites.size())
+            sansTabFinal(champsSens);
+    }
+    if (estLigneDeSens(champsSens, p.unites.size())) {
+        p.sens = champsSens;
         ++i;
         // Meanings only fill names missing at the end: with names "t" and units "s\tm", the second
         // column is named after the second meaning, and existing names are kept.
@@ -112,7 +162,7 @@
             p.noms.append(p.sens[k].trimmed());
     }
     // An empty name anywhere, such as from two tabs in a row, refuses the text, since courbes
-    // finds columns by name.
+    // finds columns by name before it tries their meanings.
     if (p.noms.size() > kColonnesMax || p.noms.contains(QString())) {
         refuse(erreur, QStringLiteral("noms de variables incorrects"));
         return std::nullopt;
@@ -205,9 +255,10 @@
     QVector<QPair<int, int>> out;
     // One horizontal name per curve; a shorter list reuses its last name.
     for (qsizetype k = 0; k < ny.size() && !nx.isEmpty(); ++k) {
-        const int x = int(noms.indexOf(nx[qMin(k, nx.size() - 1)].trimmed()));
-        const int y = int(noms.indexOf(ny[k].trimmed()));
-        // A name not found among the columns silently drops that curve.
+        const int x = colonneDesignee(*this, nx[qMin(k, nx.size() - 1)]);
+        const int y = colonneDesignee(*this, ny[k]);
+        // A line that fits no column name and no meaning, or a meaning that several columns
+        // share, silently drops that curve.
         if (x >= 0 && y >= 0)
             out.append({x, y});
     }
